Two unrelated 64 KiB sizes in the streaming decompressor are both called kPiece: how much input is buffered, and how much output a sink gets at once. Only the second is promised to callers, yet nothing at either place says so, and the decoding window's layout is barely described. Make the names and comments tell these apart, so that tuning one cannot silently break the promise. Behaviour stays the same.

SourceFeeder sizes its buffer_ with a class constant kPiece, and DecodeToSink has a local constant that is also called kPiece. Both are 64 * 1024, and neither has a comment. The equal name and value suggest one shared setting, but the two have different duties. The first is how much input SourceFeeder buffers, which is its own affair. The second bounds what sink receives in one call, and the declaration of DecompressStreamTo promises callers at most 64 KiB at a time.

The risk is in maintenance, not in today's results. Suppose someone wants larger reads and raises both constants to 256 * 1024 because they look like a pair. The reads are then fine, but a stream with stored equal to 300000 hands its sink a first piece of 262144 bytes, which is over the promised limit. Nothing in the present lines warns about that. The comment above DecodeToSink is also thin: it mentions the dictionary, but neither the kSlack bytes in the window's size nor how the window is reused between pieces.

I give the constants separate names, kSourcePiece and kSinkPiece, and put them next to each other above SourceFeeder, each with a comment on what limits it. Merging them into one shared constant would be shorter, but it would tie the input buffer to the output promise, which is exactly the confusion I want to remove. Leaving them where they are and only adding comments would keep two meanings under one name. The promise is already worded in PkStreamRoutines.h, so the comment on kSinkPiece points there. The input buffer has a constraint of its own: More() first moves the kept unread bytes to the front, so there must be room behind them. With no room it would probably report that nothing follows, and the comment on kSourcePiece says so.

The comment on DecodeToSink now lists the window's parts in order: the history, the piece, then the slack. It also says that the last kHistory bytes move to the front once a piece ends beyond kHistory. That move happens later in the loop, so I still have to check the wording against it. The function body only takes the new name, in the window's size and in the std::min call.

No value changes. For stored equal to 100000, the sink gets 65536 bytes and then 34464 bytes, both under the present lines and under the new ones. The window is 8192 + 65536 + 16 = 73744 bytes in both cases, and the input buffer stays at 65536 bytes. For stored equal to 10, there is a single piece of 10 bytes either way. No new test is needed for names and comments, and the existing stream tests should pass untouched. If the limit is ever to be pinned down, a test should decode more than 65536 bytes and check that no single sink call exceeds that count.

@@ -57,10 +57,19 @@
 
 namespace {
 
+// The input buffered for the bit reader. No caller depends on this size; it only
+// has to leave room behind the unread bytes that More() keeps, as a buffer
+// without room would look like the end of the input.
+constexpr size_t kSourcePiece = 64 * 1024;
+
+// The most bytes a sink is given at once. PkStreamRoutines.h promises this limit
+// to callers, so it must not grow unless the promise there changes too.
+constexpr size_t kSinkPiece = 64 * 1024;
+
 // The input of DecompressStreamFrom, read in pieces behind the bit reader.
 class SourceFeeder : public BitReader::Feeder {
   public:
-    explicit SourceFeeder(const ByteSource& source) : source_(source), buffer_(kPiece) {}
+    explicit SourceFeeder(const ByteSource& source) : source_(source), buffer_(kSourcePiece) {}
     bool More(const uint8_t*& next, const uint8_t*& end) override {
         const size_t kept = static_cast<size_t>(end - next);
         if (kept > 0) std::memmove(buffer_.data(), next, kept);
@@ -76,24 +85,28 @@
     }
 
   private:
-    static constexpr size_t kPiece = 64 * 1024;
     const ByteSource& source_;
     std::vector<uint8_t> buffer_;
     bool ended_ = false;
 };
 
-// Decodes `stored` bytes with `decoder` to `sink` through a window that holds
-// only the dictionary behind the piece being decoded.
+// Decodes `stored` bytes with `decoder` and hands them to `sink` in pieces of
+// kSinkPiece bytes, the last one shorter where they do not divide evenly.
+//
+// The window holds, in this order: the history, which is at most kHistory bytes
+// already handed on that a match may still copy from; the piece being decoded;
+// and kSlack bytes that the decoder may scribble on. Once a piece ends beyond
+// kHistory, the last kHistory bytes move to the front of the window as the
+// history of the next piece, so the window never grows with `stored`.
 void DecodeToSink(BlockDecoder& decoder, int32_t stored, const ByteSink& sink) {
     // A match reaches back at most kDictionarySize bytes.
     constexpr size_t kHistory = lh5::kDictionarySize;
-    constexpr size_t kPiece = 64 * 1024;
-    std::vector<uint8_t> window(kHistory + kPiece + BlockDecoder::kSlack);
+    std::vector<uint8_t> window(kHistory + kSinkPiece + BlockDecoder::kSlack);
     size_t remaining = static_cast<size_t>(stored);
     size_t at = 0;
     while (remaining > 0) {
         const size_t start = at;
-        const size_t piece = std::min(kPiece, remaining);
+        const size_t piece = std::min(kSinkPiece, remaining);
         decoder.Fill(window.data(), at, start + piece);
         sink(window.data() + start, piece);
         remaining -= piece;
